In the price editor the goods name sits at the top of the scrolled column, above the fixed, floating and tiered price boxes. Once the user scrolls down to the lower boxes, the name is gone and nothing on the form says whose prices are being changed. Keep the goods name readable at the top of the form while its own box is scrolled out of sight, in portrait and in landscape. A long name may be cut to one line. A price field reached by keyboard must not stay hidden behind the name, and an unscrolled form must look as it does today.

The form is one column that scrolls as a whole. `content()` puts the result of `goodsNameBox(column)` first and the `FixedPriceBox` and the floating `TierPriceList` after it, and `vPage` hands that column to `CatalogueEditorFrame::placeColumn` inside the scroll area. The goods name is therefore an ordinary part of the scrolled content and leaves the viewport with it.

That matters because the column can get long. Goods with several SKUs have one line per SKU in an unfolded list, and the floating and tiered lists can hold any number of tiers. A user working in a lower tier sees quantities and amounts but no goods name, and has to scroll up to check that the right item is being edited.

The simplest answer would be to take the name box out of the scroll area and keep it above it for good. I decide against that, because the name label has word wrap on. A long name at full height would permanently take space from the fields, which hurts most in a low landscape window, and the unscrolled form would no longer be laid out as it is now.

A second option is a one-line strip in a layout above the scroll area, shown when needed. Each time it appeared, the viewport would shrink and all the fields would jump down by the strip's height. Correcting the scroll value to hide that jump would fight a user who is dragging the scroll bar, since the drag sets absolute positions. So I want a strip that changes no geometry: it lies over the top of the viewport, and its visibility depends only on where the real name is.

I make the strip a small local class, `PinnedGoodsName`, derived from `toolkit::Label`, so a name that looks like markup is still drawn as plain text. Its parent is the viewport. `QScrollArea` moves its content widget and not the viewport, so the strip stays in place while the boxes move. A wheel turn over the strip is ignored by the label and reaches the viewport, so it still scrolls. Because the viewport belongs to the scroll page of the stack, the strip disappears with that page when the loading or error page is up, and needs no code for those states.

The rule for showing it is that the bottom edge of the `goodsName` label, mapped to the viewport, is at 0 or above. While any part of a wrapped name is still inside the viewport, the strip stays hidden, and an unscrolled form looks as it does today. If the goods item has no name, `value_or` gives an empty text, and I keep the strip hidden then too, because a blank white bar would only cover fields.

Take a name whose bottom edge is 70 pixels below the top of the content. At scroll value 69 the edge is at 1, so the strip is hidden, and at 70 it is at 0, so the strip shows. At scroll value 300 the edge is at -230: today no goods name is in the viewport at that point, and with the strip the name is at the top of it.

The position has to be checked again on more than scrolling. A width change can wrap the name onto another line and move its bottom edge while the scroll value stays the same. I therefore watch Move and Resize events on the viewport, the scroll area's widget, the column and the name label through one event filter. Scrolling is covered too, since it moves the scroll area's widget, and I do not depend on the order in which slots of the scroll bar run.

The strip takes its horizontal position and width from the column and its text margins from the name label. In landscape `placeColumn` centres a column 597 wide, and a strip across the whole viewport would spill over the grey ground on both sides. Taking the margins from the label also lines the text up with the name in the box, and `alignToLayoutStart` keeps the start edge right in a mirrored layout. Text that does not fit ends in an ellipsis, while the whole name goes into the accessible name and the tooltip.

An overlay has one real cost: it can cover a field. Moving backwards with Tab makes the scroll area bring the newly focused field near the top of the viewport, which may be under the strip. Whenever the focus changes, I look at the focus widget, and if it lies inside the column and overlaps the strip, I scroll up by exactly the covered amount. With a strip 40 pixels high and a focused field 30 pixels high at 12, a scroll value of 300 becomes 272 and the field's top lands at 40.

That check runs through a queued connection, because the scroll area moves the focus first and scrolls afterwards. An immediate check would look at a position that is about to change. I also limit it to fields that really overlap the strip. A focused field scrolled fully out of the viewport is left alone, so coming back to the window after reading further down does not pull the form back to that field.

The strip is created in the branch that makes the boxes, under the same `body.row->isEmpty()` test, so a later change of `isLoaded` or `isError` cannot add a second one. It has to come after `placeColumn`, because only then are the column and its label inside the viewport, which `mapTo` needs. Being created after the content also puts it above its siblings without a call to `raise()`.

To find the label I use `findChild` with the object name `goodsName`, which is already set in `goodsNameBox`. Returning the label from `content()` or keeping it in a member would change the class declaration, which this does not need. The lookup does tie two places to one name, so a comment beside the name says so, just as one already does for the `goodsNameBox` selector.

A test should load goods with enough SKUs to scroll and check that the strip is hidden at scroll value 0 and visible once the name has left the viewport, in both orientations. It should also check that the strip is hidden again at the top and never shown for an empty name, and that a flag change after the load leaves exactly one `pinnedGoodsName`. Another case should focus a field partly under the strip, let the event loop run and expect the field's top at or below the strip's bottom edge.

@@ -3,7 +3,8 @@
  * the controller's isLoaded and isError. The constructor picks the frame and wires save and back,
  * and vPage makes the stack. The price boxes come later, the first time a load ends without an
  * error, because they need the loaded rows. The prices stay in the controller, so the view holds
- * no price data of its own.
+ * no price data of its own. PinnedGoodsName repeats the goods name over the boxes while the name
+ * itself is scrolled out of sight.
  */
 #include "modules/goodsManagement/editGoodsPricePage/views/EditGoodsPricePageView.h"
 
@@ -24,13 +25,93 @@
 #include "utils/input/RefusedEntry.h"
 #include "widget/LayoutDirectionText.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
+
+namespace {
+
+// The goods name in one line over the top of the scrolled boxes, shown while the name in the goods
+// name box is out of sight above. It is a child of the viewport, which stays in place while the
+// boxes move, so showing it shifts no field and a wheel turn over it still scrolls.
+class PinnedGoodsName : public toolkit::Label {
+public:
+    // `name` and `column` must be in the scroll area already: their places are read against it.
+    PinnedGoodsName(QLabel* name, QWidget* column, QScrollArea* scroll)
+        : toolkit::Label(name->text(), scroll->viewport()), m_name(name), m_column(column), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("pinnedGoodsName"));
+        setStyleSheet(QStringLiteral("#pinnedGoodsName{background:white;}"));
+        setFont(name->font());
+        alignToLayoutStart(this);
+        // The text may be cut; the reader and the tooltip give the whole name.
+        setAccessibleName(name->text());
+        toolkit::setPlainToolTip(this, name->text());
+        m_line = new toolkit::Separator(Qt::Horizontal, this);
+        hide();
+        // A new width can wrap the name anew without any scrolling, so sizes count as well.
+        for (QWidget* watched : {scroll->viewport(), scroll->widget(), column, static_cast<QWidget*>(name)})
+            watched->installEventFilter(this);
+        // Queued: the scroll area brings a newly focused field into sight after the focus moved.
+        connect(qApp, &QApplication::focusChanged, this, [this] { uncoverFocus(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return toolkit::Label::eventFilter(watched, event);
+    }
+
+private:
+    // Shows or hides the line by where the name is now, and fits it to the column.
+    void follow()
+    {
+        const QWidget* viewport = parentWidget();
+        const int nameBottom = m_name->mapTo(viewport, QPoint(0, m_name->height())).y();
+        if (nameBottom > 0 || m_name->text().isEmpty()) {
+            hide();
+            return;
+        }
+        const int textLeft = m_name->mapTo(m_column, QPoint(0, 0)).x();
+        setContentsMargins(textLeft, 0, m_column->width() - textLeft - m_name->width(), 0);
+        setText(fontMetrics().elidedText(m_name->text(), Qt::ElideRight, m_name->width()));
+        const int lineHeight = fontMetrics().height() + 2 * scaledHeight(8);
+        setGeometry(m_column->mapTo(viewport, QPoint(0, 0)).x(), 0, m_column->width(), lineHeight);
+        m_line->setGeometry(0, lineHeight - 1, width(), 1);
+        show();
+    }
+
+    // Scrolls a focused field out from under the line. A field wholly out of sight stays there:
+    // the user has scrolled away from it.
+    void uncoverFocus()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!isVisible() || !focus || !m_column->isAncestorOf(focus))
+            return;
+        const int top = focus->mapTo(parentWidget(), QPoint(0, 0)).y();
+        if (top < height() && top + focus->height() > 0) {
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() - (height() - top));
+        }
+    }
+
+    QLabel* m_name = nullptr;
+    QWidget* m_column = nullptr;
+    QScrollArea* m_scroll = nullptr;
+    toolkit::Separator* m_line = nullptr;
+};
+
+}  // namespace
 
 // The orientation is read once, here, so this view keeps its frame for life. The controller has to
 // be found before vPage runs, since the observer and the boxes use c.
@@ -95,8 +176,12 @@
             // An empty row means that the boxes are not made yet. Without this test, a later
             // change of either flag that ends here would add a second column bound to the same
             // rows.
-            if (body.row->isEmpty())
-                CatalogueEditorFrame::placeColumn(body.row, content(), landscape);
+            if (body.row->isEmpty()) {
+                QWidget* column = content();
+                CatalogueEditorFrame::placeColumn(body.row, column, landscape);
+                // Made after the column is placed, so that it lies over it; the viewport owns it.
+                new PinnedGoodsName(column->findChild<QLabel*>(QStringLiteral("goodsName")), column, body.scroll);
+            }
             body.stack->setCurrentWidget(body.scroll);
         }
     });
@@ -110,6 +195,7 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(scaledHeight(10));
+    // Scrolls away with the boxes; PinnedGoodsName stands in for it then.
     layout->addWidget(goodsNameBox(column));
     layout->addWidget(new FixedPriceBox(c, column));
     layout->addWidget(new TierPriceList(c, EditGoodsPricePageController::Floating, column));
@@ -131,6 +217,7 @@
     box->setStyleSheet(QStringLiteral("#goodsNameBox{background:white;}"));
     column->addWidget(PriceBoxParts::caption(tr_(QStringLiteral("名称-egpv")), box));
     auto* name = new toolkit::Label(c->goodsItem.name.value_or(QString()), box);
+    // vPage finds the label by this name, so the two must change together.
     name->setObjectName(QStringLiteral("goodsName"));
     name->setWordWrap(true);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
